Silence::MidData goes quiet partway through a LIST or a STOR, but scripting it for RETR or APPE has no effect. Make the scripted server fall silent mid-data for these two verbs too, so tests can cover stalled downloads and resumed uploads.

The block that reads part of an upload and then calls waitForHangUp runs only when verb is "STOR" and silence is Silence::MidData. LIST has its own treatment, documented as half the listing or a few bytes. RETR and APPE match neither, so a test that scripts silentAt("RETR", 1, Silence::MidData) gets no stall here. The transfer probably runs on to its normal end and final reply. That is a misleading result, because the test looks as if it exercises a stalled client when it does not.

For RETR I follow the LIST approach: send the first half of the bytes, then return waitForHangUp(session) while data is still in scope, so the data connection stays open. For APPE the existing STOR loop already does the right reading, so I widen its condition instead of writing a second loop. A new Silence value would be the wrong tool, since MidData already names this point and callers pass the verb separately.

The one place where APPE must differ from STOR is storage. The block currently assigns received to stored_[argument], which would wipe out the existing content that an append is meant to extend. With "abc" held and an APPE that sends "defgh" and then closes the data connection, the present condition skips the block. With the new lines the loop ends at the close, stored_ holds "abcdefgh" and the server goes silent. An APPE to a path that has no entry starts from an empty string, because operator[] creates it. STOR keeps its plain assignment.

For RETR, a held file "0123456789" gives size() / 2 = 5, so the client receives "01234" and then nothing. A file of one byte or none gives 0, so no data goes out but the silence still applies. A test should pin down that the client gets exactly the first half and then times out, and that storedFile after a silent APPE begins with the earlier content. The header comment on MidData mentions only LIST and STOR; it remains true but is now incomplete, and it can be extended separately.

@@ -741,9 +741,15 @@
         sendBytes(data.get(), part, false);
         return waitForHangUp(session);
     }
+    // The first half of the file, so the client is left with a partial download; a file of one byte
+    // or none sends nothing before the silence.
+    if (verb == "RETR" && silence == Silence::MidData) {
+        sendBytes(data.get(), retrieved->substr(0, retrieved->size() / 2), false);
+        return waitForHangUp(session);
+    }
     // Reads 16 KiB chunks until at least 64 KiB have arrived, the sender pauses past ioTimeout_ or
-    // closes, stores what came and then goes silent.
-    if (verb == "STOR" && silence == Silence::MidData) {
+    // closes, stores what came (APPE adds it to what is held) and then goes silent.
+    if ((verb == "STOR" || verb == "APPE") && silence == Silence::MidData) {
         std::string received;
         std::vector<char> chunk(16 * 1024);
         while (received.size() < 64 * 1024 && waitFor(data.get(), POLLIN, ioTimeout_, stopping_) == Wait::ready) {
@@ -753,7 +759,10 @@
         }
         {
             std::lock_guard lock(mutex_);
-            stored_[argument] = std::move(received);
+            if (verb == "APPE")
+                stored_[argument] += received;
+            else
+                stored_[argument] = std::move(received);
         }
         return waitForHangUp(session);
     }
